Saving and loading the panel layout each spell out the layout file's section names, key names and panel-name separator on their own. If one side changes without the other, the arrangement is lost on the next load, and nothing at compile time warns about it. Both sides should share a single definition of these names and the separator. The file format and the behaviour must stay exactly as they are.

`SaveLayout` writes three values: "Panels" and "State" in the section "Layout", and "Version" in the section "Fluvex". `LoadLayout` reads the same three values back, but it repeats each section and key as its own string literal. The panel list has the same problem, because one side joins the names with a space and the other splits them on a space that is written separately. The two functions therefore form a contract that exists only as matching literals.

The compiler cannot check that contract, and `IniFile` does not complain about a missing key either; it returns the fallback. If only the writer's "Version" were renamed, `ReadInt` would give -1, `LoadLayout` would take the file for one of another version, and it would delete the file. If "Panels" drifted, the list would come back empty, so `CreateMissingPanel` would not be called for any name. If "State" drifted, `restoreState` would receive an empty array and fail, and the only sign would be a `DebugOutput` line, which is dropped unless FLUVEX_DEBUG=1 is set.

I put the names and the separator into constants next to `kReachablePlace` and use them in both functions. I also considered a small struct with one function that reads it and one that writes it, which would gather the base64 conversion as well. That is more machinery than three values with one reader and one writer need, and it would pull the version value away from the check that decides whether to delete the file. The constants need nothing in the header, since no caller has a use for them. `kLayoutVersion` stays the class's own constant, and the fallbacks stay at the reads, because only the loading side has them.

The strings must not change, because layout files that are already saved depend on them, and I say so in the comment above the constants. `kPanelSeparator` is a plain `char`, the same type as the literal it replaces, so `split` and `join` are called with the same argument type as before. While I am there, I let `panels` in `LoadLayout` hold the split list instead of the raw text, so that the loop runs over a named list and the separator sits beside the key it belongs to. Empty parts are still skipped.

Take a site with the panels dockProfile and frmQuickChart1. Under the present lines, "Panels" is written as "dockProfile frmQuickChart1" and read back as those two names; under the new lines, both the text and the two names are identical. A file without a "Version" key still reads as -1 and is still removed. A useful test saves a layout, checks through `IniFile` that the literal names "Layout", "Panels", "State", "Fluvex" and "Version" are present, and then loads it into a second site. The test should spell the names out itself, so that an accidental change to a constant shows up as a format change.

@@ -23,6 +23,15 @@
 
 // Top-left corner given to floating panels brought back into reach and to every new quick chart.
 constexpr QPoint kReachablePlace{20, 20};
+
+// The layout file's sections and keys, and the character between two panel names. SaveLayout writes
+// with them and LoadLayout reads with them; files already saved rely on these exact values.
+constexpr const char* kProgramSection = "Fluvex";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kLayoutSection = "Layout";
+constexpr const char* kPanelsKey = "Panels";
+constexpr const char* kStateKey = "State";
+constexpr char kPanelSeparator = ' ';
 
 // Without a primary screen the area is an empty rectangle at 0,0, so any corner with x or y of 0
 // or more counts as beyond it.
@@ -100,17 +109,19 @@
     const IniFile layout = IniFile::Read(file);
     // A file without a version reads as -1, which never equals kLayoutVersion, so such a file is
     // deleted too.
-    if (layout.ReadInt("Fluvex", "Version", -1) != kLayoutVersion) {
+    if (layout.ReadInt(kProgramSection, kVersionKey, -1) != kLayoutVersion) {
         // Written by another version: its panels may not mean what ours do.
         std::filesystem::remove(file, error);
         return;
     }
-    const QString panels = QString::fromStdString(layout.ReadText("Layout", "Panels", ""));
+    const QStringList panels =
+        QString::fromStdString(layout.ReadText(kLayoutSection, kPanelsKey, ""))
+            .split(kPanelSeparator, Qt::SkipEmptyParts);
     // Panels are created before restoreState, which can only arrange panels it finds by object
     // name.
-    for (const QString& name : panels.split(' ', Qt::SkipEmptyParts))
+    for (const QString& name : panels)
         if (FindPanel(name) == nullptr) CreateMissingPanel(name);
-    const std::string state = layout.ReadText("Layout", "State", "");
+    const std::string state = layout.ReadText(kLayoutSection, kStateKey, "");
     if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state))))
         DebugOutput("The panel arrangement in " + file.string() + " cannot be restored");
 }
@@ -120,9 +131,9 @@
     for (const QDockWidget* panel : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         panels << panel->objectName();
     IniFile layout = IniFile::Parse("");
-    layout.Write("Layout", "Panels", panels.join(' ').toStdString());
-    layout.Write("Layout", "State", saveState().toBase64().toStdString());
-    layout.WriteInt("Fluvex", "Version", kLayoutVersion);
+    layout.Write(kLayoutSection, kPanelsKey, panels.join(kPanelSeparator).toStdString());
+    layout.Write(kLayoutSection, kStateKey, saveState().toBase64().toStdString());
+    layout.WriteInt(kProgramSection, kVersionKey, kLayoutVersion);
     return layout.Save(file, error);
 }
 
